When the selected lake has no block, the create command says only how many block markers "lake.dat" holds. If a "****" follows a LF that has no CR in front of it, it is not counted, although most editors show it at the start of a line. The user then sees more markers than the message admits and gets no clue why. In that case the message should also say that such a "****" is not counted and that lines must end with CR LF, and its place should give the first line concerned. For other files the message should stay as it is.

The `no_block` lambda closes the database and shows one fixed sentence: the lake number, then the count from `markers_text`. Its place is always `{kDatabaseFile, 0}`, so no line is named. The count is correct by the program's own rule, where only a CR ends a line, but it can contradict what the user sees. An editor that accepts a LF as a line end shows a "****" behind it as an ordinary marker line.

Another stop message in this function already deals with this kind of file. When a block runs to the end of the file without an end row, `holds_bare_line_feeds` decides whether to append the sentence that lines must end with CR LF. The missing-block message has the same likely cause and gives no such help.

Take a file that uses LF alone throughout, with two blocks: `****\n1 2 3\n-1 0 0\n****\n1 2 3\n-1 0 0\n`, and lake 2 selected. The first marker is found, and the rest of the file belongs to the same line, so the second is not. Today the text is `"lake.dat" has no block for lake 2: it holds 1 block marker`, with line 0. With the new lines the same text continues with `; a "****" behind a LF alone is not counted; the lines of "lake.dat" must end with CR LF`, and the place gives line 1.

A file with mixed line ends gains more from the line number. Suppose three CR LF lines hold the first block, and the fourth line is `North\n****\r\n`, followed by CR LF rows. Lake 2 gives the same bare sentence today. Afterwards it carries the explanation and line 4, which is where the repair is needed. Lines are counted by their CRs, as the program's places count them elsewhere, so in a file with LF alone the number can differ from an editor's.

`LoneLineFeed` already has the fact I need: `hides_marker` is set for a "****" directly behind a LF alone. I prefer it to reusing `holds_bare_line_feeds`, because that test looks only at the file's last line and asks for any text behind the LF. It would miss the mixed file above, and it would blame line ends where no marker is concerned. I also leave the marker search alone: accepting a LF as a line end there would change which block belongs to which lake, and that is far more than a clearer message.

`lone_line_feeds` opens and reads the file once more. I call it after `file.close()`, and only on the path that has already failed, so a successful command pays nothing for it. If the file cannot be opened or read this time, the function returns an empty vector. The helper then gives 0, and the user gets the present sentence with the present place. Its result is rising by line, so the first match is the earliest line.

The CR LF sentence now serves two messages, so I keep it in one constant, including its leading semicolon. The text of the end-row message therefore stays the same byte for byte. Building the longer missing-block text in a small function next to `markers_text` keeps the lambda down to closing, looking and showing. Return values and the message kind do not change, so callers that test the result of `ReadLakeBlock` are unaffected. They can notice the longer text and the non-zero line only when a marker is hidden.

Tests should pin both examples with their full text and line. A pure CR LF file with too few blocks should still give the short sentence and line 0. So should a file whose lone LF is followed by something other than "****", because this guards against a hint that is too eager. With two lines that each hide a marker, the place should give the first. The existing checks of the end-row message should still hold as they are, since its wording only moves into the constant.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -25,6 +26,32 @@
   return std::to_string(markers) + (markers == 1 ? " block marker" : " block markers");
 }
 
+// Ends a message that lines ending in LF alone explain.
+constexpr char kLineEndHint[] = "; the lines of \"lake.dat\" must end with CR LF";
+
+// The first line of the file in which a LF alone hides a block marker: a
+// "****" directly behind such a LF lies inside a line for this program, so
+// the search for markers does not count it. 0 when no line does, or when
+// the file cannot be read again.
+long line_hiding_marker(const DataFolder& folder, const std::string& name) {
+  const std::vector<LoneLineFeed> lone = lone_line_feeds(folder, name);
+  const auto hiding =
+      std::find_if(lone.begin(), lone.end(), [](const LoneLineFeed& feed) { return feed.hides_marker; });
+  return hiding == lone.end() ? 0 : hiding->line;
+}
+
+// The message for a lake beyond the last block marker; `hiding_line` is what
+// line_hiding_marker gives.
+std::string no_block_text(int lake, int markers, long hiding_line) {
+  std::string text =
+      "\"lake.dat\" has no block for lake " + std::to_string(lake) + ": it holds " + markers_text(markers);
+  if (hiding_line != 0) {
+    text += "; a \"****\" behind a LF alone is not counted";
+    text += kLineEndHint;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadLakeBlock(WorkingData& data, const Environment& environment, Window& window) {
@@ -41,9 +68,10 @@
   }
   auto no_block = [&](int markers) {
     file.close();
-    window.show_message("\"lake.dat\" has no block for lake " + std::to_string(lake) + ": it holds " +
-                            markers_text(markers),
-                        {kDatabaseFile, 0}, MessageKind::kStop);
+    // The place names the first line that hides a marker, when one does.
+    const long hiding_line = line_hiding_marker(*environment.folder, kDatabaseFile);
+    window.show_message(no_block_text(lake, markers, hiding_line), {kDatabaseFile, hiding_line},
+                        MessageKind::kStop);
     return false;
   };
 
@@ -69,7 +97,7 @@
     file.close();
     std::string text = "the block of lake " + std::to_string(lake) +
                        " in \"lake.dat\" ends without an end row (a row whose level is negative)";
-    if (holds_bare_line_feeds(*environment.folder, kDatabaseFile)) text += "; the lines of \"lake.dat\" must end with CR LF";
+    if (holds_bare_line_feeds(*environment.folder, kDatabaseFile)) text += kLineEndHint;
     window.show_message(text, {kDatabaseFile, line}, MessageKind::kStop);
     return false;
   }
